The skyfloats test for two craft side by side barely checks how a wait ends. Its final check accepts a gap smaller than the one the craft start with, and it would also pass if the waiting craft set off many steps late. The test should pin the step at which the craft drifts again and the gap it then keeps, including after a wait of several steps.

The end of OfTwoSideBySideTheOneAheadDrifts runs 40 steps and only then looks at the result: craft 1 must have vx 60, and the gap to craft 3 must be at least 1984 - 60, which is 1924. The craft start at x 4299 and 6237, a gap of 1938, and the test's own comment says that this gap makes craft 1 wait. The lower bound is therefore already met before anything moves, so it cannot tell a proper wait from one that ends too early. There is also no upper bound, so a late restart goes unnoticed.

The numbers for this pair are fully determined. After the first step craft 1 is still at 4299 and craft 3 is at 6297, so the gap is 1998. Craft 1 steps before craft 3, so in the next step it measures 1998, which is not under 1984, and it drifts 60. Craft 3 then drifts 60 too, and the gap stays at 1998. The 60-twip slack is not needed here, because craft 1 only starts once the gap is wide enough and craft 3 moves the same distance later in that step.

Suppose craft 1 resumed only at the eleventh of the 40 steps. Craft 3 would gain another 600 twips, the gap would end at 2598, and vx would be 60, so both present checks would pass. With the position and gap checked in every step, the first of the 40 steps already fails, because craft 1 stands at 4299 instead of 4359. A gap that settled at 1938 also passes today, and it fails against an exact 1998.

This pair waits for a single step, so I also want a wait that has to be judged again several times. With craft 1 at 4437 and craft 3 at 6237 the gap is 1800. Craft 1 then measures 1800, 1860, 1920 and 1980 in its first four steps and has to stay at 4437 in each of them. In the fifth step it measures 2040, drifts to 4497, and craft 3 ends that step at 6537, which leaves the gap at 2040. These gaps stay clear of the exact limit, so the case is about how long the wait lasts and not about rounding 1.05 widths. I also check y during the wait, because a waiting craft should still rise 25 per step.

Raising the bound to 1984 would be the smaller fix, but it would still accept a late restart, so I prefer exact values per step. Those values cover everything the old bound accepted correctly, so no check is lost. The longest run takes craft 3 to x 8697, which should be well short of the right-edge restart. The scene itself probably behaves correctly already, and only the test needs to change.

@@ -275,6 +275,28 @@
   }
 }
 
+TEST(SkyfloatsScene, AWaitLastsUntilTheGapIsWideEnough) {
+  // Craft 1 starts 1800 twips behind craft 3, and each drift of craft 3 widens the gap by 60. In
+  // its first four steps craft 1 measures 1800, 1860, 1920 and 1980, all under 1984, and waits.
+  Built b = Build(Screen(640, 480));
+  HotAirScene& s = *b.scene;
+  ClearOthers(s, {1, 3});
+  Place(s, 1, 4437, 3000);
+  Place(s, 3, 6237, 3000);
+  for (int n = 1; n <= 4; ++n) {
+    s.StepScene(1, nullptr);
+    EXPECT_EQ(s.craft(1).vx, 0) << n;
+    EXPECT_EQ(s.craft(1).x, 4437) << n;
+    EXPECT_EQ(s.craft(1).y, 3000 - 25 * n) << n;
+    EXPECT_EQ(s.craft(3).x, 6237 + 60 * n) << n;
+  }
+  // The fifth step measures 2040, so craft 1 drifts in that very step.
+  s.StepScene(1, nullptr);
+  EXPECT_EQ(s.craft(1).vx, 60);
+  EXPECT_EQ(s.craft(1).x, 4497);
+  EXPECT_EQ(s.craft(3).x - s.craft(1).x, 2040);
+}
+
 TEST(SkyfloatsScene, OfTwoSideBySideTheOneAheadDrifts) {
   // Craft 1 at x 4299 and craft 3 at 6237 overlap in height: craft 3 lies less than 1.05 widths to
   // the right of craft 1, so craft 1 waits (and keeps rising); craft 3 drifts on.
@@ -292,12 +314,15 @@
   EXPECT_EQ(s.craft(3).vx, 60);
   EXPECT_EQ(s.craft(3).x, 6297);
   EXPECT_EQ(s.craft(3).y, 3075);
-  // Once the one ahead is 1.05 widths away, the other drifts again.
-  for (int n = 0; n < 40; ++n) s.StepScene(2, nullptr);
-  EXPECT_EQ(s.craft(1).vx, 60);
-  // After craft 3's first drift the gap is 1998, so craft 1 drifts again on the next step. The
-  // 60-twip slack is one drift, because in each step craft 1 judges the gap before craft 3 moves.
-  EXPECT_GE(s.craft(3).x - s.craft(1).x, 1984 - 60);
+  // Once the one ahead is 1.05 widths away, the other drifts again: after craft 3's first drift the
+  // gap is 1998, so craft 1 drifts from the next step on. Both then move 60 a step, and the gap
+  // stays as it is.
+  for (int n = 1; n <= 40; ++n) {
+    s.StepScene(2, nullptr);
+    EXPECT_EQ(s.craft(1).vx, 60) << n;
+    EXPECT_EQ(s.craft(1).x, 4299 + 60 * n) << n;
+    EXPECT_EQ(s.craft(3).x - s.craft(1).x, 1998) << n;
+  }
 }
 
 TEST(SkyfloatsScene, UnderTheCloudACraftHoldsItsHeight) {
